The command-line tests check that a switch reaches its own setting, but they look at nothing else in the parsed result. A switch that also overwrites a neighbouring setting, or that resets one given earlier on the same line, passes unnoticed.

The tests should fail when a switch with a good value disturbs the setting of another switch. They should also fail when the good switches, all given on one command line, lose any of their values, whichever end of the list they start from. Operators combine many switches, so these mix-ups matter. The parser itself stays as it is.

Each good case carries a `Holds` function that takes the parsed `sSettings` and answers for the setting of that case. The test asserts `parsed && c.Holds(settings)` and then moves on. For `--address 10.1.2.3`, `Holds` compares `sin_addr.s_addr` with `inet_addr("10.1.2.3")` and says nothing about the port, the paths or the limits in the same struct.

That leaves a realistic mistake uncovered. `sSettings` has many members of the same type, and several switches have similar names, so a handler copied from its neighbour can easily write to one member too many. Suppose the handler of `--relay-records` stored its number in both `RelayRecords` and `RelayBytes`. With `--relay-records 500`, a check that `RelayRecords` is 500 still passes, although `RelayBytes` has dropped from its default of 64 KiB to 500. With the new comparison, the list of changed settings holds both `--relay-records` and `--relay-bytes`, while the expected list holds only the first, so the test fails and prints both names.

To notice such a side effect I need a reference result and a way to compare it setting by setting. The reference is the parse of `--game-server none` alone. The other cases already run behind that pair, so any difference from the reference comes from the switch under test. I parse it once at the top of the test with `ASSERT_TRUE`, because no comparison means anything if that line is refused.

I prefer a parsed reference to a default-constructed `sSettings`. The struct's address is zero-initialized, while its documented default is 127.0.0.1:18888, so the parser probably fills that in. Comparing with a bare struct would then report `--address` and `--port` as changed in almost every case. Parsing the reference also avoids repeating the default values in the test, where they would have to follow every change of a default.

For the comparison I want a table that pairs each switch with an equality check on its setting. Most settings are a single member, so a small template that takes a pointer to member builds the entry, and the table reads as one line per switch. The alternative is an `operator==` on `sSettings`, but that would only say that something differs, not what. It would also have to live outside the test or imitate a production operator here.

Three entries need their own lambda. `--address` and `--port` share the `Address` member, so they compare `sin_addr.s_addr` and `sin_port` separately; otherwise each would seem to disturb the other. `--server-list` fills a vector of `sListedServer`, which declares no equality, so I compare the number of entries. That is enough to see that another switch has put something into a list that is empty by default. `GameServerNamed` stays out of the table, because both the reference and the cases name a game server, so it has nothing to tell here.

The assertion collects the names of the settings that differ and expects exactly the case's own switch, `c.Arguments[0]`. This catches two further slips. If someone adds a good case and forgets the table entry, the changed list comes out empty and the test fails. If someone picks a good value equal to the default, the list is empty as well, and rightly so, because such a case would pass even if the switch did nothing. The present values should all satisfy this; for example, `10.1.2.3` is not the loopback default. Since this becomes a rule for future cases, the comment in `Cases()` has to state it.

The `--game-server` case is the one that runs without the prefix. Its setting is compared with the one that `none` leaves in the reference, so a real program path still counts as a change. Its other settings should equal the reference, because neither line gives any other switch.

Comparing single switches with the reference still misses one kind of mistake. Suppose the handler of `--port` rebuilt the whole address from the default and then set the port. On its own, `--port 4321` yields 127.0.0.1 and 4321, which differs from the reference in the port alone. On `--address 10.1.2.3 --port 4321`, however, the address would silently return to 127.0.0.1. Only a line that carries both switches shows it.

So a second test joins the arguments of all the good cases into one line, parses it, and asks every `Holds` again. Order matters for this kind of mistake: in the example, `--address` after `--port` would hide the problem. For that reason I build the line twice, once in table order and once with the cases reversed, so that each pair of switches is seen both ways round. I reverse whole cases and not single strings, which keeps each switch next to its value and keeps the two values of a repeated switch in their order. The failure message names the switch and the first argument of the line, which tells the two orders apart.

This combined line relies on the good values being acceptable together as well as alone. I see no reason in the settings for them to conflict, since each limit is documented on its own, but the parser's checks are worth a look when the test first runs. No `--game-server none` prefix is needed there, because the line already contains the case that names a game server.

Nothing existing is loosened. The current assertion on `parsed && c.Holds(settings)` stays in front of the new comparison, and the refused cases keep their branch with `EXPECT_FALSE(parsed)`. If a good case is refused, the comparison may fail too, so it also prints the parser's error. Besides the new code, the opening comment should say that a switch reaches no other setting, and the comment in `Cases()` should no longer speak of two tests. Everything needed comes from headers already in use: `std::function`, `std::vector` and the settings struct itself.

@@ -1,5 +1,5 @@
-// The lobby's command line: each switch reaches its setting, values out of range and unknown switches are
-// refused, and the usage names every switch.
+// The lobby's command line: each switch reaches its setting and no other, values out of range and unknown
+// switches are refused, and the usage names every switch.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +19,60 @@
   std::function<bool(const sSettings&)> Holds;  // nullptr: refused
 };
 
+// A switch and whether two parsed command lines agree in the setting it is for.
+struct sSwitchTarget {
+  std::string Switch;
+  std::function<bool(const sSettings&, const sSettings&)> Same;
+};
+
+template <typename Value>
+sSwitchTarget Target(const char* name, Value sSettings::*member) {
+  return {name, [member](const sSettings& a, const sSettings& b) { return a.*member == b.*member; }};
+}
+
+// The switches with their settings, to tell which settings a command line changed.
+const std::vector<sSwitchTarget>& Targets() {
+  static const std::vector<sSwitchTarget> targets = {
+      // These two share one member; each compares its own part of it.
+      {"--address",
+       [](const sSettings& a, const sSettings& b) {
+         return a.Address.sin_addr.s_addr == b.Address.sin_addr.s_addr;
+       }},
+      {"--port",
+       [](const sSettings& a, const sSettings& b) { return a.Address.sin_port == b.Address.sin_port; }},
+      {"--server-list",
+       [](const sSettings& a, const sSettings& b) { return a.ServerList.size() == b.ServerList.size(); }},
+      Target("--accounts", &sSettings::AccountsPath),
+      Target("--maps", &sSettings::MapFolder),
+      Target("--name", &sSettings::Name),
+      Target("--game-version", &sSettings::GameVersion),
+      Target("--hash-cost", &sSettings::HashCost),
+      Target("--game-server", &sSettings::GameServer),
+      Target("--withhold-map", &sSettings::WithheldMaps),
+      Target("--login-timeout", &sSettings::LoginTimeout),
+      Target("--connections-per-address", &sSettings::ConnectionsPerAddress),
+      Target("--login-delay", &sSettings::LoginDelay),
+      Target("--max-connections", &sSettings::MaxConnections),
+      Target("--new-accounts-per-hour", &sSettings::NewAccountsPerHour),
+      Target("--chat-lines", &sSettings::ChatLines),
+      Target("--games-per-account", &sSettings::GamesPerAccount),
+      Target("--games-per-address", &sSettings::GamesPerAddress),
+      Target("--running-games-per-address", &sSettings::RunningGamesPerAddress),
+      Target("--answer-memory", &sSettings::AnswerBytes),
+      Target("--relay-records", &sSettings::RelayRecords),
+      Target("--relay-bytes", &sSettings::RelayBytes),
+      Target("--game-answer-timeout", &sSettings::GameAnswerTimeout),
+      Target("--game-silence-timeout", &sSettings::GameSilenceTimeout),
+  };
+  return targets;
+}
+
 // Each switch with a good value and its setting, then bad values of each kind.
 const std::vector<sSwitchCase>& Cases() {
-  // Built at the first call and shared by both tests, so each switch added here is checked both
-  // for the setting it reaches and for its place in the usage. The good value of each switch comes
-  // first; the refused values follow.
+  // Built at the first call and shared by the tests, so each switch added here is checked for the
+  // setting it reaches, alone and among the others, and for its place in the usage. The good value
+  // of each switch comes first and is not the setting's default, or the switch would seem to change
+  // nothing; the refused values follow.
   static const std::vector<sSwitchCase> cases = {
       {{"--address", "10.1.2.3"},
        [](const sSettings& s) { return s.Address.sin_addr.s_addr == inet_addr("10.1.2.3"); }},
@@ -75,6 +124,10 @@
 }
 
 TEST(LobbySettingsTest, EachSwitchSetsItsSettingAndBadValuesAreRefused) {
+  // What the line gives without the switch of a case: the settings each good case is compared with.
+  sSettings plain;
+  std::string plainError;
+  ASSERT_TRUE(ParseSettings({"--game-server", "none"}, &plain, &plainError)) << plainError;
   for (const sSwitchCase& c : Cases()) {
     std::vector<std::string> arguments = c.Arguments;
     // Every case is parsed behind "--game-server none", so a case differs from that line by its
@@ -88,6 +141,12 @@
       // A good case passes only if parsing succeeds and its check holds; the parser's error is
       // printed to show which.
       EXPECT_TRUE(parsed && c.Holds(settings)) << c.Arguments[0] << " " << error;
+      // The switch changes its own setting and no other.
+      std::vector<std::string> changed;
+      for (const sSwitchTarget& target : Targets()) {
+        if (!target.Same(settings, plain)) changed.push_back(target.Switch);
+      }
+      EXPECT_EQ(changed, std::vector<std::string>{c.Arguments[0]}) << error;
     } else {
       EXPECT_FALSE(parsed) << c.Arguments[0];
       // The error must name the refused switch. For --server-list it must name the file instead:
@@ -111,5 +170,27 @@
   }
 }
 
+TEST(LobbySettingsTest, SwitchesGivenTogetherKeepTheirSettingsInEitherOrder) {
+  // All good cases on one line, in their order and from the last to the first, so that a switch that
+  // resets the setting of another is seen whichever of the two comes later.
+  std::vector<std::string> forward;
+  std::vector<std::string> backward;
+  for (const sSwitchCase& c : Cases()) {
+    if (!c.Holds) continue;
+    forward.insert(forward.end(), c.Arguments.begin(), c.Arguments.end());
+    backward.insert(backward.begin(), c.Arguments.begin(), c.Arguments.end());
+  }
+  for (const std::vector<std::string>& arguments : {forward, backward}) {
+    sSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(arguments, &settings, &error)) << error;
+    for (const sSwitchCase& c : Cases()) {
+      if (c.Holds) {
+        EXPECT_TRUE(c.Holds(settings)) << c.Arguments[0] << " on the line from " << arguments[0];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobby_server
